The stack and queue tests check how Pop fails when its named container cannot be used: the name is unknown, it belongs to another kind of action, or the define action has not run. Push and Count look containers up by name too, but nothing checks those failures for them, so a regression there would go unnoticed. Please cover the same lookup failures for push, pop and count. Also cover a push that comes between two pops, for both list types, and a count of a container without items. Existing checks must stay, though pop's lookup cases may be reported under new test names.

The failure table is written for one action. `PopFailure` takes a `FailureCase`, lets the row add its actions, appends a `TStackQueuePopAction` on "S", and checks the run result, the action's status, the message and the untouched variable. The five rows mix two kinds of failure. `EmptyStack` and `EmptyQueue` find a container and fail because it holds nothing. `NotADefineAction`, `NoSuchAction` and `DefineNotRunYet` fail earlier, while the container is being looked up.

Only the first kind belongs to popping. The header says that Push, Pop and Count all find the container by its name, so the three lookup rows apply to each of those actions. Today they run for Pop alone. If Push silently ignored an unknown name, or Count wrote a zero for it, these rows would still pass.

The direct answer would be to copy the test body and the three rows for Push and again for Count. I do not want that, because the messages would then stand in three places. Instead I move the body into `ExpectFailure`, which takes the row and a function that appends the failing action and returns it as a `TFlowAction*`. `Status()` is declared on that base class, so the body needs nothing from the concrete type.

The rows then have to be divided, because pushing to an empty container or counting one is not an error. I leave `EmptyStack` and `EmptyQueue` with `PopFailure` and give the other three rows to a second fixture, `LookupFailure`, which has one test body each for push, pop and count. Three rows times three actions gives nine lookup cases, and the two pop cases stay beside them.

A cartesian product through `::testing::Combine` would also work. It would turn the parameter into a tuple and need a name generator that joins two names, and the empty rows would still need an instantiation of their own. Separate test bodies over one plain row type are easier to read, and the name of a failing test still says which action and which row it was.

Take the `NoSuchAction` row. Under the present lines one project is built, containing only a Pop on "S". It ends with `rrError` and the message "Stack or queue S not found.", and V still holds "kept". Under the new lines the row builds three separate projects, one with a Push of "v", one with the same Pop and one with a Count into V, and expects that same message from each of them.

I rely here on Push and Count reaching the same lookup as Pop. `FindStackQueue` is declared as raising when there is no such action, when the action found is of another class and when it has not run yet, and that matches the three rows. The bodies of the three actions probably do little more than call it, so the messages should be equal. A first run of the tests has to confirm that.

For Push the check on V says little, since a push has no target variable. I keep it in the shared body anyway because it is true and costs nothing, and a flag to switch it off would only complicate the function. For Count it matters as much as for Pop: a failed count must not replace "kept" with a number.

The second gap is order. `PushThreePopThree` pushes a, b and c and only then pops three times, so an item never arrives after one has been taken. The new case pushes a and b, pops, pushes c and pops again. A stack must give b and then c, a queue a and then b, and one item must be left in both. In the stack case the second pop shows that a late push goes on top; in the queue case it shows that a late push waits behind b.

I run that case once per list type in a loop with a fresh `TFlowProject` each time, so that nothing carries over. `SCOPED_TRACE` names the type, because otherwise a failure would not say which pass it came from. The two pops write to different variables, so the values can be read after the run and no probe actions are needed in between.

The third gap is the zero count. The present count test ends at 2, after three pushes and one pop, and also checks that the result is an Integer. A container that was just defined should give 0 of the same type. I start N with the text "old", so that the test can tell a written zero from a variable that was never touched.

With these cases the setup code becomes the awkward part. Each push, pop or count takes four or more lines of lambda around two setters, and the order of the actions is exactly what the new cases need to show. I therefore add `AddPush`, `AddPop` and `AddCount`, each of which sets the container name and one other text, and I use them in the existing tests as well, so that the file has one way of doing this. The names and values passed in those tests are the ones set there now, including the lower-case "list1" that relies on the lookup ignoring case.

I deliberately write no such function for the define action. The `EmptyStack` row sets no type on purpose, because the default is part of what it checks. A helper with a type argument would set the type every time, and that check would be lost without anyone noticing.

None of the existing expectations becomes weaker. What does change is where pop's lookup rows are reported: they move from `PopFailure` to `LookupFailure`, so a test filter that names them by the old suite has to be adjusted. The comments that speak of failing pops and of one table also have to follow, since they would otherwise describe only a part of what the tables cover.

@@ -6,11 +6,38 @@
 
 namespace {
 
+// These append the actions that find a container by its name. Define actions are written out in
+// the tests, because setting a type, or leaving it at the default, is part of what they check.
+TStackQueuePushAction* AddPush(TFlowProject& project, const QString& name, const QString& container,
+                               const QString& value) {
+    return Add<TStackQueuePushAction>(&project, name, [&](TStackQueuePushAction* a) {
+        a->SetStackQueueName(container);
+        a->SetValue(value);
+    });
+}
+
+TStackQueuePopAction* AddPop(TFlowProject& project, const QString& name, const QString& container,
+                             const QString& variable) {
+    return Add<TStackQueuePopAction>(&project, name, [&](TStackQueuePopAction* a) {
+        a->SetStackQueueName(container);
+        a->SetAssignToVar(variable);
+    });
+}
+
+TStackQueueCountAction* AddCount(TFlowProject& project, const QString& name,
+                                 const QString& container, const QString& variable) {
+    return Add<TStackQueueCountAction>(&project, name, [&](TStackQueueCountAction* a) {
+        a->SetStackQueueName(container);
+        a->SetAssignToVar(variable);
+    });
+}
+
 // Checks the order, count and errors of named stacks and queues, first on the bare containers and
 // then through the actions that define, push, pop and count. An action finds its container through
 // the name of a define action in the same project, ignoring case. The container belongs to that
-// define action and stays after the run, so tests can count its items then. The failing pops share
-// one test body, with a table supplying the actions ahead of the Pop and the expected message.
+// define action and stays after the run, so tests can count its items then. The failures in the
+// tables share one function, and each row supplies the actions ahead of the failing one and the
+// expected message.
 TEST(StackQueue, Containers_PopOrderAndEmptyErrors) {
     TqzStack stack;
     TqzQueue queue;
@@ -58,21 +85,12 @@
     Add<TDefineStackQueueAction>(&project, QStringLiteral("List1"),
                                  [type](TDefineStackQueueAction* a) { a->SetListType(type); });
     for (const char* item : {"a", "b", "c"})
-        Add<TStackQueuePushAction>(&project, QStringLiteral("Push%1").arg(item),
-                                   [item](TStackQueuePushAction* a) {
-                                       // Written in lower case on purpose to differ from List1:
-                                       // the lookup ignores case.
-                                       a->SetStackQueueName(QStringLiteral("list1"));
-                                       a->SetValue(QString::fromLatin1(item));
-                                   });
+        // Written in lower case on purpose to differ from List1: the lookup ignores case.
+        AddPush(project, QStringLiteral("Push%1").arg(item), "list1", QString::fromLatin1(item));
     // The probes append to this by reference, so it has to live until the run below is over.
     QString popped;
     for (int i = 0; i < 3; ++i) {
-        Add<TStackQueuePopAction>(&project, QStringLiteral("Pop%1").arg(i),
-                                  [](TStackQueuePopAction* a) {
-                                      a->SetStackQueueName(QStringLiteral("List1"));
-                                      a->SetAssignToVar(QStringLiteral("V"));
-                                  });
+        AddPop(project, QStringLiteral("Pop%1").arg(i), "List1", "V");
         // Each Pop overwrites V, so a probe between the pops picks up the value before the next
         // one replaces it.
         Add<TProbeAction>(&project, QStringLiteral("Take%1").arg(i))->Work =
@@ -88,6 +106,40 @@
 TEST(StackQueueActions, Run_StackAndQueue_PopInTheirOrders) {
     EXPECT_EQ(PushThreePopThree(ltStack), QStringLiteral("cba"));
     EXPECT_EQ(PushThreePopThree(ltQueue), QStringLiteral("abc"));
+}
+
+TEST(StackQueueActions, Run_PushBetweenPops_NextItemFollowsListType) {
+    for (TListType type : {ltStack, ltQueue}) {
+        SCOPED_TRACE(type == ltStack ? "stack" : "queue");
+        TFlowProject project;
+        TFlowVariable* first = AddVariable(project, QStringLiteral("First"));
+        TFlowVariable* second = AddVariable(project, QStringLiteral("Second"));
+        TFlowVariable* left = AddVariable(project, QStringLiteral("Left"));
+        Add<TDefineStackQueueAction>(&project, QStringLiteral("S"),
+                                     [type](TDefineStackQueueAction* a) { a->SetListType(type); });
+        AddPush(project, "PushA", "S", "a");
+        AddPush(project, "PushB", "S", "b");
+        AddPop(project, "Pop1", "S", "First");
+        AddPush(project, "PushC", "S", "c");
+        AddPop(project, "Pop2", "S", "Second");
+        AddCount(project, "Count", "S", "Left");
+        ASSERT_EQ(RunProject(project), rrSuccess);
+        // The late c goes on top of the stack, but waits behind b in the queue.
+        EXPECT_EQ(first->GetValue().ToString(), QString(type == ltStack ? "b" : "a"));
+        EXPECT_EQ(second->GetValue().ToString(), QString(type == ltStack ? "c" : "b"));
+        EXPECT_EQ(left->GetValue().ToInt(), 1);
+    }
+}
+
+TEST(StackQueueActions, Run_CountOfNewContainer_IsZeroAsInteger) {
+    TFlowProject project;
+    // The text tells a written zero from a variable that was never assigned.
+    TFlowVariable* n = AddVariable(project, QStringLiteral("N"), Variant("old"));
+    Add<TDefineStackQueueAction>(&project, QStringLiteral("S"));
+    AddCount(project, "Count", "S", "N");
+    ASSERT_EQ(RunProject(project), rrSuccess);
+    ASSERT_EQ(n->GetValue().Type(), TVarType::Integer);
+    EXPECT_EQ(n->GetValue().ToInt(), 0);
 }
 
 TEST(StackQueueActions, Run_CountAfterThreePushesAndOnePop_IsTwoAsInteger) {
@@ -98,21 +150,11 @@
     Add<TDefineStackQueueAction>(&project, QStringLiteral("Q"),
                                  [](TDefineStackQueueAction* a) { a->SetListType(ltQueue); });
     for (int i = 0; i < 3; ++i)
-        Add<TStackQueuePushAction>(&project, QStringLiteral("Push%1").arg(i),
-                                   [](TStackQueuePushAction* a) {
-                                       a->SetStackQueueName("Q");
-                                       // Variables are expanded when the push runs, but nothing is
-                                       // calculated: x gives the text "x-1".
-                                       a->SetValue("%Item%-1");
-                                   });
-    Add<TStackQueuePopAction>(&project, QStringLiteral("Pop"), [](TStackQueuePopAction* a) {
-        a->SetStackQueueName("Q");
-        a->SetAssignToVar("V");
-    });
-    Add<TStackQueueCountAction>(&project, QStringLiteral("Count"), [](TStackQueueCountAction* a) {
-        a->SetStackQueueName("Q");
-        a->SetAssignToVar("N");
-    });
+        // Variables are expanded when the push runs, but nothing is calculated: x gives the text
+        // "x-1".
+        AddPush(project, QStringLiteral("Push%1").arg(i), "Q", "%Item%-1");
+    AddPop(project, "Pop", "Q", "V");
+    AddCount(project, "Count", "Q", "N");
     ASSERT_EQ(RunProject(project), rrSuccess);
     // The count is stored as a number and not as text, which ToInt alone would not show.
     EXPECT_EQ(n->GetValue().Type(), TVarType::Integer);
@@ -126,14 +168,8 @@
     TFlowVariable* n = AddVariable(project, QStringLiteral("N"));
     // No type is set, so this is a stack, the default.
     auto* define = Add<TDefineStackQueueAction>(&project, QStringLiteral("S"));
-    Add<TStackQueuePushAction>(&project, QStringLiteral("Push"), [](TStackQueuePushAction* a) {
-        a->SetStackQueueName("S");
-        a->SetValue("v");
-    });
-    Add<TStackQueueCountAction>(&project, QStringLiteral("Count"), [](TStackQueueCountAction* a) {
-        a->SetStackQueueName("S");
-        a->SetAssignToVar("N");
-    });
+    AddPush(project, "Push", "S", "v");
+    AddCount(project, "Count", "S", "N");
     ASSERT_EQ(RunProject(project), rrSuccess);
     EXPECT_EQ(n->GetValue().ToInt(), 1);
     EXPECT_EQ(define->StackQueue()->Count(), 1); // kept after the run
@@ -153,10 +189,7 @@
     auto* group = Add<TGroupAction>(&project, QStringLiteral("G"));
     auto* first = Add<TDefineStackQueueAction>(group, QStringLiteral("Same"));
     auto* second = Add<TDefineStackQueueAction>(&project, QStringLiteral("SAME"));
-    Add<TStackQueuePushAction>(&project, QStringLiteral("Push"), [](TStackQueuePushAction* a) {
-        a->SetStackQueueName("same");
-        a->SetValue("v");
-    });
+    AddPush(project, "Push", "same", "v");
     ASSERT_EQ(RunProject(project), rrSuccess);
     // The search goes into the group before it moves on to the next action at the top level, so
     // the push lands here.
@@ -173,15 +206,8 @@
 TEST(StackQueueActions, Run_PopIntoMissingVariable_FailsAndLeavesContainer) {
     TFlowProject project;
     auto* define = Add<TDefineStackQueueAction>(&project, QStringLiteral("S"));
-    Add<TStackQueuePushAction>(&project, QStringLiteral("Push"), [](TStackQueuePushAction* a) {
-        a->SetStackQueueName("S");
-        a->SetValue("v");
-    });
-    auto* pop =
-        Add<TStackQueuePopAction>(&project, QStringLiteral("Pop"), [](TStackQueuePopAction* a) {
-            a->SetStackQueueName("S");
-            a->SetAssignToVar("Nope");
-        });
+    AddPush(project, "Push", "S", "v");
+    auto* pop = AddPop(project, "Pop", "S", "Nope");
     EXPECT_EQ(RunProject(project), rrError);
     EXPECT_EQ(pop->Status(), asError);
     EXPECT_EQ(ErrorMessage(project), QStringLiteral("Variable with name Nope doesn't exists."));
@@ -189,36 +215,51 @@
     EXPECT_EQ(define->StackQueue()->Count(), 1);
 }
 
-// One way for a pop to fail. The name becomes part of the test name, so it must be unique and made
-// of letters and digits; the message is compared in full.
+// One way to fail on the container "S". The name becomes part of the test name, so it must be
+// unique and made of letters and digits; the message is compared in full.
 struct FailureCase {
     const char* name;
-    std::function<void(TFlowProject&)> before; // actions ahead of the Pop named "S"
+    std::function<void(TFlowProject&)> before; // actions ahead of the failing one
     QString message;
 };
 
-// Holds no state; it only ties the test body to its parameter type.
+// Runs the row's actions and then the one that add appends and returns. That one has to fail with
+// the row's message and leave the variable V alone.
+void ExpectFailure(const FailureCase& failure,
+                   const std::function<TFlowAction*(TFlowProject&)>& add) {
+    TFlowProject project;
+    // A value set beforehand shows whether a failed action writes to its target.
+    TFlowVariable* v = AddVariable(project, QStringLiteral("V"), Variant("kept"));
+    // Called before the failing action is added, so that the row's actions run first.
+    failure.before(project);
+    TFlowAction* action = add(project);
+    EXPECT_EQ(RunProject(project), rrError);
+    EXPECT_EQ(action->Status(), asError);
+    EXPECT_EQ(ErrorMessage(project), failure.message);
+    EXPECT_EQ(v->GetValue().ToString(), QStringLiteral("kept"));
+}
+
+// These hold no state; they only tie the test bodies to their parameter type.
 class PopFailure : public ::testing::TestWithParam<FailureCase> {};
+class LookupFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PopFailure, Run_FailsWithStatusThreeAndKeepsVariable) {
-    TFlowProject project;
-    // A value set beforehand shows whether a failed pop writes to its target.
-    TFlowVariable* v = AddVariable(project, QStringLiteral("V"), Variant("kept"));
-    // Called before the Pop is added, so that the row's actions run first.
-    GetParam().before(project);
-    auto* pop =
-        Add<TStackQueuePopAction>(&project, QStringLiteral("Pop"), [](TStackQueuePopAction* a) {
-            a->SetStackQueueName("S");
-            a->SetAssignToVar("V");
-        });
-    EXPECT_EQ(RunProject(project), rrError);
-    EXPECT_EQ(pop->Status(), asError);
-    EXPECT_EQ(ErrorMessage(project), GetParam().message);
-    EXPECT_EQ(v->GetValue().ToString(), QStringLiteral("kept"));
-}
-
-// The rows differ in how far the lookup gets: no action of that name, an action of another class,
-// a define action without a container, and a container without items.
+    ExpectFailure(GetParam(), [](TFlowProject& p) { return AddPop(p, "Pop", "S", "V"); });
+}
+
+TEST_P(LookupFailure, Push_FailsWithStatusThree) {
+    ExpectFailure(GetParam(), [](TFlowProject& p) { return AddPush(p, "Push", "S", "v"); });
+}
+
+TEST_P(LookupFailure, Pop_FailsWithStatusThreeAndKeepsVariable) {
+    ExpectFailure(GetParam(), [](TFlowProject& p) { return AddPop(p, "Pop", "S", "V"); });
+}
+
+TEST_P(LookupFailure, Count_FailsWithStatusThreeAndKeepsVariable) {
+    ExpectFailure(GetParam(), [](TFlowProject& p) { return AddCount(p, "Count", "S", "V"); });
+}
+
+// Here the container is found but has no items, which is an error for a pop only.
 INSTANTIATE_TEST_SUITE_P(
     Table, PopFailure,
     ::testing::Values(
@@ -233,7 +274,14 @@
                             &p, QStringLiteral("S"),
                             [](TDefineStackQueueAction* a) { a->SetListType(ltQueue); });
                     },
-                    "List index out of bounds (0)"},
+                    "List index out of bounds (0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These rows differ in how far the lookup gets: an action of another class, no action of that
+// name, and a define action without a container.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookupFailure,
+    ::testing::Values(
         FailureCase{"NotADefineAction",
                     [](TFlowProject& p) { Add<TGroupAction>(&p, QStringLiteral("S")); },
                     "Invalid class typecast"},
